The calibration dialog's tests stop short of what a person does with a finished result. None presses Try Again once a calibration is complete, so nothing shows that the dialog goes back to no views, or that a second calibration can be finished and kept. None closes the dialog with a result on offer and checks that no calibration is handed out. The Keep test would also pass if the same calibration were announced twice.

Please cover these cases and have the Keep test require exactly one announcement, because whatever the dialog announces is probably put to use by the application.

The Keep test declares a single `StereoCalibration kept` and connects a lambda that assigns to it whenever `calibrationKept` fires. After the click it compares that value with `state.calibration`. This proves that the last calibration announced is the one the session solved, but it says nothing about how many times the signal fired, because each assignment overwrites the one before.

Two inputs show the gap. If one click on Keep emits the same calibration twice, the present lines assign it twice, `kept` equals `state.calibration`, and the check passes. With the calibrations collected in a vector, the size is 2, and `ASSERT_EQ(kept.size(), 1u)` fails. If the click emits nothing, the present lines compare a default `StereoCalibration`, whose `image_width` is 0, with the solved one and fail on a mismatch of matrices. The vector has size 0 in that case, so the failure states directly that nothing was announced.

The bigger need is the finished state. A person who dislikes the error presses Try Again while a result is on show, which is a different starting point from pressing it with only a few views taken. From there the dialog has to withdraw Keep, return the count to zero and let a whole new calibration run. The session documents `Restart` as dropping both the views and the result, so these expectations follow from its contract. The dialog's button probably calls it and then refreshes the labels.

The new Try Again case therefore completes a calibration, presses the button and expects "0 of 15 views" and a disabled Keep. It then completes a second calibration on the same dialog and keeps it. The second run is what makes the case worthwhile: a dialog could reset its labels correctly and still leave the session unable to collect again. Reaching `kDone` twice, with Keep enabled again and "15 of 15 views" shown, rules that out. Only one calibration may have been announced by the end, so the discarded first result must not have been handed out.

There is a limit to what the comparison after the second run proves. The rig renders its frames from the frame number, starting at 0 on each run, so both runs feed the same pictures and probably solve to the same calibration. Comparing the kept value with the session's snapshot shows that the signal carries the session's result, but it would not tell a stale copy of the first result from the second. I accept that, since the count and the state of Keep between the two runs already show that the first result was withdrawn.

The closing case finishes a calibration and then calls `reject()`, which is what Escape does in a `QDialog`. It expects the recorded vector to be empty and the dialog to be hidden. I do not check `result()` there, because a `QDialog` that has never been accepted already reports `Rejected`, so the check would pass even if nothing had happened. Finishing the calibration first matters, because an empty vector means little if there was never a result to hand out.

Both new cases need the same preparation, so I put it in a helper called `Finish`. It runs the rig without a per-frame callback and then passes one more frame through the dialog, since frames given straight to the session do not reach the labels or the buttons. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed calibration would be followed by misleading failures further down the test. A second helper, `RecordKept`, makes the connection and fills the vector for all the tests that watch the signal.

I considered a gtest fixture that owns the dialog, the rig and the vector. It would save a few declarations, but it would mean changing the existing cases from `TEST` to `TEST_F` for little gain, and those cases prepare their dialogs differently. Two free functions in the anonymous namespace leave each test readable from top to bottom. `QSignalSpy` could count the emissions, but it would bring in the Qt Test module, which this target may not link, and reading a `StereoCalibration` back out of it needs metatype handling. A lambda with `push_back` is simpler.

The cost is three more full calibrations, which makes this test program noticeably slower. I think that is justified, because a finished result is exactly the state under test and there is no cheaper way to reach it through the session's public interface. The comment at the top also has to mention closing without Keep, as the tests now cover that too.

@@ -1,10 +1,11 @@
 // The guided calibration's dialog on the offscreen platform: what it tells a person at each step,
-// and what Keep and Try Again do.
+// and what Keep, Try Again and closing without Keep do.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "CalibrationSession.h"
 #include "P3DCalibrationDialog.h"
@@ -12,6 +13,21 @@
 #include "WidgetApplication.h"
 
 namespace {
+
+// Every calibration the dialog hands out goes into kept, in order, so a test can count them.
+void RecordKept(P3DCalibrationDialog& dialog, std::vector<StereoCalibration>& kept)
+{
+    QObject::connect(&dialog, &P3DCalibrationDialog::calibrationKept,
+                     [&kept](const StereoCalibration& result) { kept.push_back(result); });
+}
+
+// Runs a whole calibration on the dialog's session, then one more frame to show its result.
+void Finish(P3DCalibrationDialog& dialog, p3dtest::RigCalibration& rig)
+{
+    ASSERT_EQ(rig.Run(dialog.session()), CalibrationSnapshot::Phase::kDone);
+    dialog.eyeFrames(rig.eye(0), rig.eye(1), 100.0);
+    ASSERT_TRUE(dialog.keepButton()->isEnabled());
+}
 
 TEST(P3DCalibrationDialogTest, GuidesThroughTheViewsAndKeepsTheResult)
 {
@@ -50,11 +66,11 @@
     // with what the session solved.
     CalibrationSnapshot state;
     dialog.session().Snapshot(state);
-    StereoCalibration kept;
-    QObject::connect(&dialog, &P3DCalibrationDialog::calibrationKept,
-                     [&](const StereoCalibration& calibration) { kept = calibration; });
+    std::vector<StereoCalibration> kept;
+    RecordKept(dialog, kept);
     dialog.keepButton()->click();
-    EXPECT_EQ(kept, state.calibration);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), state.calibration);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -75,4 +91,40 @@
     EXPECT_FALSE(dialog.keepButton()->isEnabled());
 }
 
+TEST(P3DCalibrationDialogTest, TryAgainDropsAFinishedResultAndCalibratesAnew)
+{
+    p3dtest::WidgetApplication();
+    P3DCalibrationDialog dialog;
+    p3dtest::RigCalibration rig;
+    std::vector<StereoCalibration> kept;
+    RecordKept(dialog, kept);
+    ASSERT_NO_FATAL_FAILURE(Finish(dialog, rig));
+    dialog.tryAgainButton()->click();
+    EXPECT_EQ(dialog.progressLabel()->text(), "0 of 15 views");
+    EXPECT_FALSE(dialog.keepButton()->isEnabled());
+
+    // The same dialog goes through a second calibration, and only that one is handed out.
+    ASSERT_NO_FATAL_FAILURE(Finish(dialog, rig));
+    EXPECT_EQ(dialog.progressLabel()->text(), "15 of 15 views");
+    CalibrationSnapshot state;
+    dialog.session().Snapshot(state);
+    dialog.keepButton()->click();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), state.calibration);
+}
+
+TEST(P3DCalibrationDialogTest, ClosingWithoutKeepHandsNothingOut)
+{
+    p3dtest::WidgetApplication();
+    P3DCalibrationDialog dialog;
+    dialog.show();
+    p3dtest::RigCalibration rig;
+    std::vector<StereoCalibration> kept;
+    RecordKept(dialog, kept);
+    ASSERT_NO_FATAL_FAILURE(Finish(dialog, rig));
+    dialog.reject();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
